buildPalette can blend rare colours together even when a pack has so few colours that the table could hold them all, so such pictures are altered and dithered needlessly. Keep every image colour exactly when they all fit beside the reserved ones, in a repeatable order.

The loop over byCount stops at the first colour whose count is below pinFloor, and pinFloor is never less than 150. It also stops after 56 pinned colours or once fixed holds 200 entries. None of these limits considers how many distinct colours there are. Colours that miss the cut go to the clustering, which works on a 5-bit histogram, so close neighbours share one cell and become a single averaged entry. The rest of the table is then padded with greys, although the real colours could have had those places.

Take one 20×10 image with 100 pixels of (200, 100, 50) and 100 pixels of (201, 100, 50), and no reserved colours. pinFloor is 150, so the present loop breaks on the first entry and pins nothing. Both reds shift down to 25, so the two colours fall into one cell, whose mean red of 200.5 rounds to 201, and only (201, 100, 50) survives exactly. With the new condition, exact holds 2 colours and the key red is the only fixed entry missing from the images. That makes 3 entries, so both colours are pinned.

The simplest remedy is to decide up front whether everything fits, and to lift the three limits only in that case. Lowering the floor in general would take entries away from gradients in rich packs. Replacing the grey padding with leftover colours would still spend entries on averages first, so some real colours could miss out. The count has to be the union of both sets, because a reserved colour that also occurs in an image needs only one entry. I therefore add to exact.size() only those fixed colours that exact lacks. main.cpp converts the same images it builds the palette from, so real packs benefit directly.

Many rare colours will have equal counts, and the sort currently leaves ties in an unspecified order that can vary with the order in which QHash yields them. I break ties by colour value, which makes the pinning order repeatable. This also applies to larger sets, where it can change which of several equally frequent colours gets pinned. A test should check that both colours of the example are in the palette, and should cover the boundary: 255 colours other than pure red fit beside the key, while 256 do not and still follow the old limits.

@@ -3,7 +3,9 @@
  * pictures with it. It can also write and read those pictures as uncompressed BMP files.
  * buildPalette fills the table in this order: the key red and the reserved colours, then the most
  * frequent exact colours, then cluster centres found by median cut and k-means over a weighted
- * 5-bit histogram, and finally greys as padding. toIndexed must receive a palette built this way:
+ * 5-bit histogram, and finally greys as padding. If all colours of the images fit in the table
+ * beside the reserved ones, every one of them is kept exactly and no cluster centres are needed.
+ * toIndexed must receive a palette built this way:
  * it assumes pure red sits at its own index, maps exact matches directly and dithers the rest
  * toward the nearest entry. Colour comparisons throughout weight the squared channel differences
  * by 2 for red, 4 for green and 3 for blue.
@@ -157,15 +159,23 @@
     byCount.reserve(exact.size());
     for (auto it = exact.cbegin(); it != exact.cend(); ++it)
         byCount.emplace_back(it.value(), it.key());
-    std::sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    // A colour is kept exactly only if it covers at least 150 pixels or 1/900 of all pixels,
-    // whichever is larger. For example, 900 000 pixels give a floor of 1000.
+    // Equal counts are ordered by colour value, so the pinning order does not depend on QHash.
+    std::sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    // If the image colours and the fixed entries together need at most 256 places, every colour is
+    // pinned. A fixed colour that also occurs in an image is counted once.
+    const auto unseen = std::count_if(fixed.cbegin(), fixed.cend(),
+                                      [&](QRgb c) { return !exact.contains(c); });
+    const bool allFit = exact.size() + unseen <= 256;
+    // Otherwise a colour is kept exactly only if it covers at least 150 pixels or 1/900 of all
+    // pixels, whichever is larger. For example, 900 000 pixels give a floor of 1000.
     const quint64 pinFloor = std::max<quint64>(150, total / 900);
     int pinned = 0;
     for (auto& [count, c] : byCount) {
-        // At most 56 colours are pinned, and pinning stops once 200 entries are fixed. The list is
-        // sorted by count, so the first colour below the floor ends the loop.
-        if (count < pinFloor || pinned >= 56 || fixed.size() >= 200)
+        // Unless all fit, at most 56 colours are pinned, and pinning stops once 200 entries are
+        // fixed. The list is sorted by count, so the first colour below the floor ends the loop.
+        if (!allFit && (count < pinFloor || pinned >= 56 || fixed.size() >= 200))
             break;
         if (!fixed.contains(c)) {
             fixed.append(c);
